The end-to-end checks of result verification damage a rebuilt archive in one way: `lost.txt` disappears from it. A comparison of names alone would pass them. We also need coverage for a result in which `lost.txt` is present with its usual size and modification time but holds different bytes, since that is the damage a user is least likely to notice. Cover it both when every tested result is damaged and when only the first one is. In both runs the failed archive must be kept for inspection and the input must stay untouched. The existing cases should keep working as they are.

The present `losing_runner` stands in front of the real archiver and acts when the first argument of a request is "t". Before it passes that request on, it calls `run_7zz` with "d" and deletes `lost.txt` from the archive named by the last argument. The `first_only` flag decides whether this happens to each tested archive or just to the first. Deletion is the single form of damage it knows.

That leaves a real gap in what the tests prove. A verification that compared just the set of names in the two archives would notice a deleted file and pass. It would also accept a result whose file has the right name and the wrong content. For a program that rebuilds archives, wrong content is the more serious failure, because a listing of names looks perfectly normal.

So I want a second form of damage: `lost.txt` stays in the result, but its bytes are replaced. To make the case sharp, name, size and modification time should all match the original. Then the CRC is the one property left that can expose the damage, out of those that the tests' own content summary uses. If the size or the time differed too, a check that ignored the CRC could still pass by luck.

The size is easy to keep. The original text is "this file goes missing\n", which is 23 bytes, and "this file gets changed\n" is also 23 bytes. For the time, I copy the last write time of the source file to the replacement with `fs::last_write_time`. Both files go through the same archiver, so the stored times should come out equal, and the test asserts that instead of assuming it.

I extend the existing runner instead of writing a second one. The condition on "t" and the `tested_` bookkeeping are the same for both forms of damage, and two copies could drift apart. An enum, `loss_kind`, says which loss to apply, and a private `damage` function carries it out. A second bool next to `first_only` would be hard to read at the call, whereas `loss_kind::content` explains itself.

For the replacement I use the archiver's "a" command, not "u". The update command may decide by timestamp that the stored file is already current, and I am deliberately making the timestamps equal. "a" replaces the entry regardless. The archiver has to run in the folder that holds the new `lost.txt` so that the stored name is plain, and that changes how a relative archive path would be resolved. I therefore turn the archive argument into an absolute path first. The deletion keeps its argument exactly as before.

Take a request whose arguments start with "t" and end with an archive X that holds `kept.txt` and `lost.txt`. Under the present lines, X has just `kept.txt` by the time the real test runs. With `loss_kind::whole_file` the new lines give the same outcome. With `loss_kind::content`, X still has both entries, and `lost.txt` still has 23 bytes and its old time, but its CRC belongs to the other text. With `first_only` set, a second "t" request reaches the real archiver with its archive unaltered in both modes.

`run_losing` gets the loss as a last parameter that defaults to `loss_kind::whole_file`. Calls that pass one, two or three arguments therefore mean what they mean today. The replacement folder is created inside `run_losing`, where `sources` is still alive, so its time can be read there. The folder also outlives the runner that uses it. It is a separate temporary folder, so nothing of it appears in the work folder whose names the tests compare.

The first new test damages each tested result. It expects status 1, the error that the rebuilt archive does not match the input, the message naming the kept file, and the same set of remaining files that a run without any good result leaves. The second damages the first result only. It expects status 0, a line saying that the next by size is tried, and a final archive whose content summary equals the input's. Both compare the input's checksum with the one taken before the run.

I leave the wording after "does not match the input: " out of the expectations. The program probably describes a changed file differently from a missing one, and that text still has to be checked before a test pins it. The common beginning of the message is enough to show that the refusal comes from the comparison with the input and not from some other failure, such as an archive that cannot be read.

The tests also need to prove that the damage was the intended one. A small helper, `lost_entry`, finds `lost.txt` in an archive's listing and reports a failure when it is absent. With it, `expect_content_lost` requires equal size and equal modification time, and a different CRC, between the kept failed archive and `in.7z`. Without this, a replacement that accidentally changed the size would quietly weaken the case. The status of the "a" run is expected to be 0 as well, so a broken setup is reported where it happens.

One form I leave out is a result with an extra file. It is a different question, whether additions count as a mismatch, and it needs its own decision about what the program promises. The two comments on the runner and on `run_losing` have to follow the new behaviour, since the runner no longer just makes a file disappear. `<utility>` comes in for the `std::move` in the constructor. The other helpers I need, `path_from_text`, `path_text` and `list_archive`, are already declared in headers that the tests include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/archive_paths.h"
 #include "platform/runner.h"
@@ -16,21 +17,39 @@
 namespace fs = std::filesystem;
 using namespace qm::testing;
 
-// The real archiver, except that a file goes missing from the result just before it is
-// tested: from every result, or from the first only.
+// What a result loses: lost.txt as a whole, or its content only (other bytes take its place
+// under the same name, size and time).
+enum class loss_kind { whole_file, content };
+
+// The real archiver, except that a result suffers the given loss just before it is tested:
+// every result, or the first only.
 class losing_runner : public runner {
  public:
-  explicit losing_runner(bool first_only) : first_only_(first_only) {}
+  // `replacement`: the folder of the lost.txt that loss_kind::content puts into a result.
+  losing_runner(bool first_only, loss_kind loss, fs::path replacement)
+      : first_only_(first_only), loss_(loss), replacement_(std::move(replacement)) {}
   run_result run(const run_request& request, const output_sink& on_output) override {
     if (!request.args.empty() && request.args[0] == "t" && !(first_only_ && tested_)) {
-      run_7zz({"d", "-bso0", "-bsp0", "--", request.args.back(), "lost.txt"});
+      damage(request.args.back());
     }
     if (!request.args.empty() && request.args[0] == "t") tested_ = true;
     return real_.run(request, on_output);
   }
 
  private:
+  void damage(const std::string& archive) const {
+    if (loss_ == loss_kind::whole_file) {
+      run_7zz({"d", "-bso0", "-bsp0", "--", archive, "lost.txt"});
+      return;
+    }
+    // This run works in the replacement's folder: the archive needs its full path.
+    const std::string target = path_text(fs::absolute(path_from_text(archive)));
+    EXPECT_EQ(run_7zz({"a", "-bso0", "-bsp0", "--", target, "lost.txt"}, replacement_).status, 0);
+  }
+
   const bool first_only_;
+  const loss_kind loss_;
+  const fs::path replacement_;
   bool tested_ = false;
   process_runner real_;
 };
@@ -42,15 +61,19 @@
   std::string input_checksum;  // of in.7z before the run
 };
 
-// `before` runs once in.7z is there.
-losing_run run_losing(const fs::path& work, const std::function<void()>& before = {}, bool first_only = false) {
+// `before` runs once in.7z is there; `loss` is what the tested results suffer.
+losing_run run_losing(const fs::path& work, const std::function<void()>& before = {}, bool first_only = false,
+                      loss_kind loss = loss_kind::whole_file) {
   temp_folder sources;
   write_file(sources / "kept.txt", "this file stays\n");
   write_file(sources / "lost.txt", "this file goes missing\n");
   make_archive(work / "in.7z", sources.path(), {"kept.txt", "lost.txt"});
   if (before) before();
   const std::string checksum = file_checksum(work / "in.7z");
-  losing_runner runner(first_only);
+  temp_folder replacement;
+  write_file(replacement / "lost.txt", "this file gets changed\n");  // as long as the original
+  fs::last_write_time(replacement / "lost.txt", fs::last_write_time(sources / "lost.txt"));
+  losing_runner runner(first_only, loss, replacement.path());
   console_capture capture;
   const fs::path previous = fs::current_path();
   fs::current_path(work);
@@ -77,6 +100,39 @@
   EXPECT_EQ(file_checksum(work / "in.7z"), result.input_checksum);
 }
 
+listing_entry lost_entry(const fs::path& archive) {
+  for (const listing_entry& entry : list_archive(archive)) {
+    if (entry.path == "lost.txt") return entry;
+  }
+  ADD_FAILURE() << "no lost.txt in " << path_text(archive);
+  return {};
+}
+
+// The failed result in `work` holds a lost.txt that only its CRC tells from the input's.
+void expect_content_lost(const temp_folder& work) {
+  const listing_entry input = lost_entry(work / "in.7z");
+  const listing_entry failed = lost_entry(work / "in (qlmk failed).7z");
+  EXPECT_EQ(failed.size, input.size);
+  EXPECT_EQ(failed.modified, input.modified);
+  EXPECT_NE(failed.crc, input.crc);
+}
+
+// Names, sizes and times all match, the bytes of one file do not: that is a failed result too.
+TEST(VerificationEndToEnd, AResultWithAChangedFileIsRenamedFailed) {
+  REQUIRE_ARCHIVER();
+  temp_folder work;
+  const losing_run result = run_losing(work.path(), {}, /*first_only=*/false, loss_kind::content);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("ERROR: in: the rebuilt archive does not match the input: "), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("it was kept as \"" + path_text(work / "in (qlmk failed).7z") + "\""), std::string::npos);
+  expect_content_lost(work);
+  EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"in (qlmk checkpoint).7z", "in (qlmk failed).7z",
+                                                                "in (qlmk quick checkpoint).7z",
+                                                                "in (qlmk records).jsonl", "in.7z"}));
+  EXPECT_EQ(file_checksum(work / "in.7z"), result.input_checksum);
+}
+
 // The smallest result fails its check: the next by size, which passes, becomes the result; the
 // failed one is kept for a look, and with a checked result in place the records go.
 TEST(VerificationEndToEnd, AResultThatFailsItsCheckGivesWayToTheNextBySize) {
@@ -94,6 +150,19 @@
   EXPECT_LT(content_summary(work / "in (qlmk failed).7z").size(), content_summary(work / "in.7z").size());
   EXPECT_EQ(folder_names(work.path()),
             (std::vector<std::string>{"in (qlmk failed).7z", "in (qlmk final best).7z", "in.7z"}));
+  EXPECT_EQ(file_checksum(work / "in.7z"), result.input_checksum);
+}
+
+TEST(VerificationEndToEnd, AResultWithAChangedFileGivesWayToTheNextBySize) {
+  REQUIRE_ARCHIVER();
+  temp_folder work;
+  const losing_run result = run_losing(work.path(), {}, /*first_only=*/true, loss_kind::content);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(" - failed: the rebuilt archive does not match the input: "), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("; the next by size is tried\n"), std::string::npos) << result.out;
+  expect_content_lost(work);
+  EXPECT_EQ(content_summary(work / "in (qlmk final best).7z"), content_summary(work / "in.7z"));
   EXPECT_EQ(file_checksum(work / "in.7z"), result.input_checksum);
 }
 
